When a catalogue write fails, the error text is the driver's text alone. It does not say whether a delete, an album or a profile was being written, nor for which identifier, so a failure in a long update cannot be traced to its row. The text should say which write failed and name the album, profile or owner concerned, then give the driver's text and the database's result code if there is one. If no reason is available, it should say so. Deleting one owner's albums should also report the real cause when its statement cannot be prepared.

The `failed` helper copies `query.lastError().text()` into the caller's string and returns false. Its callers are the album delete, the album store and the profile store, and they pass it nothing but the query and the destination. Whatever each method knows about the work it was doing is therefore lost at the moment of failure.

That matters because one `CatalogueWriter` carries a whole catalogue update, with one call per album and one per profile, and every call reports through the same kind of `QString *error`. Take an album with `AlbumID` "42" and `AlbumOwner` "7" that meets a locked database. Today the text is something like "database is locked" followed by the driver's own remark. A profile insert that meets the same lock gives the same words, so nobody reading the message can tell the two apart.

With the new text, the same album failure begins with `Could not store album "42" of owner "7": `, continues with the driver's text and ends with ` (result code 5)`, if the driver passes on SQLite's plain code for a busy database. A profile with identifier "9" and account type "page" begins with `Could not store profile "9" of account type "page": ` instead. The driver's words are still there, so anyone who searches for them in the message finds them.

The delete for one owner has a second, less obvious problem. It ignores the result of `query.prepare`, binds the owner and executes anyway. If the prepare fails, for example because `tblAlbums` is missing, the later `exec` probably clears the first error and reports a mismatch between the parameters and the bound values. The message then points at the binding, although the table is the cause. Checking the prepare and returning straight from there keeps the real reason, and the method still answers false as it does now.

Another weak spot is a query on a connection that is not open. `AppDatabase()` is invalid before `setConnection`, and Qt then refuses to prepare without setting an error on the query, as far as I know. `lastError().text()` is empty in that case, so the caller gets false and an empty string. I want the helper to notice an empty reason and write "no reason was given" in its place. The message then still says which write was refused.

I could leave the writer alone and let its caller put the context in front of the error. The caller knows the row, but it cannot tell a failed prepare from a failed execution, because both come back as a plain false. It would also have to repeat the wording wherever it calls a store method. The writer has the row, the query and the failing step together, so the text belongs here. The signatures can stay as they are, which also means that the class declaration needs no change.

For the two statements that are kept in members, I treat a failed prepare differently from a failed execution. The prepare happens on the first store and would fail for any row, so naming album "42" there would send the reader after an innocent record. The text therefore says that the album statement or the profile statement could not be prepared. The one-off delete has no such split: its prepare and its execution serve the same owner, so both use one description with that owner's identifier.

Cost needs a thought, since the store methods run once per row. The description is an argument of `failed`, which stands to the right of `||` after `exec()`, so it is put together only when the execution has failed. A successful store builds no extra string. The owner delete does build its description up front because two places use it, but that is one short string for a whole delete. Inside `failed`, the null check on `error` comes first, so a caller that passes no destination still gets just false.

Identifiers come from the service's answers, so I do not want to assume much about their content. I put them in quotation marks, which makes an empty identifier show up as `""` and not as a gap in the sentence. Where two values go into one text, I use the `arg` overload that takes both at once. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call.

The result code comes from `QSqlError::nativeErrorCode()`. It is empty for errors that the driver raises itself, so the parenthesis appears only when there is something to put in it. The code helps because it does not depend on the wording of the driver's message. I keep it as the string Qt gives, since converting it to a number would add a failure case for no benefit. Anything that compares the whole error text for equality would notice the new wording, so it still has to be checked how the text is used further up.

A test should force one failure of each kind on a small database. Dropping `tblAlbums` before `deleteAlbums` with an owner should give a text that names the owner and still contains the driver's complaint about the missing table. A trigger that raises an error on insert should make `storeAlbum` and `storeProfile` name the identifiers they were given. An unopened connection should give "no reason was given" and not an empty string. Finally, each of these calls should also return false with a null `error`, and a successful call should leave the caller's string untouched.

@@ -3,8 +3,10 @@
  * album rows by AlbumID, and inserting profile rows that are left alone once present. The album
  * statement and the profile statement are each prepared on first use and kept in members, so later
  * rows only rebind and execute. release drops both statements, and the next store call prepares
- * again on whatever connection AppDatabase then gives. Each method answers false with the driver's
- * error text on failure.
+ * again on whatever connection AppDatabase then gives. On failure a method answers false with an
+ * error text that says which write failed and for which album, profile or owner, followed by the
+ * driver's text and the database's result code. When one of the two kept statements cannot be
+ * prepared, the text names that statement and no row, since any row would have failed.
  */
 #include "client/cataloguewriter.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-// Always returns false, so callers can write `exec() || failed(...)`; the error text is copied
-// only when a destination was given.
-bool failed(const QSqlQuery &query, QString *error)
+// Always returns false, so callers can write `exec() || failed(...)`; the error text is put
+// together only when a destination was given. `write` completes the words "Could not ...":
+//   Could not store album "42" of owner "7": <driver's text> (result code 5)
+bool failed(const QSqlQuery &query, const QString &write, QString *error)
 {
-    if (error)
-        *error = query.lastError().text();
+    if (!error)
+        return false;
+    const QSqlError cause = query.lastError();
+    // Empty when the query was refused without an error, as on a connection that is not open.
+    const QString reason = cause.text().trimmed();
+    *error = QStringLiteral("Could not %1: %2")
+                 .arg(write, reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+    // Errors raised by the driver itself carry no code.
+    const QString code = cause.nativeErrorCode();
+    if (!code.isEmpty())
+        *error += QStringLiteral(" (result code %1)").arg(code);
     return false;
 }
 
@@ -36,10 +48,14 @@
     QSqlQuery query(AppDatabase());
     // A null ownerId removes every album row, whoever owns it.
     if (!ownerId)
-        return query.exec(QStringLiteral("delete from tblAlbums")) || failed(query, error);
-    query.prepare(QStringLiteral("delete from tblAlbums Where AlbumOwner = ?"));
+        return query.exec(QStringLiteral("delete from tblAlbums"))
+            || failed(query, QStringLiteral("delete all albums"), error);
+    const QString write = QStringLiteral("delete the albums of owner \"%1\"").arg(*ownerId);
+    // Stop here when the prepare fails: executing anyway would replace the reason with another.
+    if (!query.prepare(QStringLiteral("delete from tblAlbums Where AlbumOwner = ?")))
+        return failed(query, write, error);
     query.addBindValue(notNull(*ownerId));
-    return query.exec() || failed(query, error);
+    return query.exec() || failed(query, write, error);
 }
 
 bool CatalogueWriter::storeAlbum(const Catalogue::AlbumRow &row, QString *error)
@@ -55,7 +71,7 @@
                 " AlbumCover = excluded.AlbumCover, Albummodified = excluded.Albummodified,"
                 " object_id = excluded.object_id, AlbumPhoto_Count = excluded.AlbumPhoto_Count,"
                 " AlbumLink = excluded.AlbumLink")))
-            return failed(m_album, error);
+            return failed(m_album, QStringLiteral("prepare the album statement"), error);
         m_albumReady = true;
     }
     m_album.bindValue(0, notNull(row.AlbumID));
@@ -69,7 +85,11 @@
     m_album.bindValue(6, notNull(row.object_id));
     m_album.bindValue(7, row.AlbumPhoto_Count);
     m_album.bindValue(8, notNull(row.AlbumLink));
-    return m_album.exec() || failed(m_album, error);
+    // The description is built only when the execution has failed.
+    return m_album.exec()
+        || failed(m_album,
+                  QStringLiteral("store album \"%1\" of owner \"%2\"").arg(row.AlbumID, row.AlbumOwner),
+                  error);
 }
 
 bool CatalogueWriter::storeProfile(const QString &id, const QString &name, const QString &accountType,
@@ -81,7 +101,7 @@
                 "INSERT INTO tblFacebook (strFaceBookID, strFullName, strUserName, ImgURLOnline,"
                 " ProfileHTML, bIGImgURL, AccountType, IsFriend, strAccessToken)"
                 " VALUES (?, ?, ?, '', '', '', ?, ?, '') ON CONFLICT (strFaceBookID) DO NOTHING")))
-            return failed(m_profile, error);
+            return failed(m_profile, QStringLiteral("prepare the profile statement"), error);
         m_profileReady = true;
     }
     m_profile.bindValue(0, notNull(id));
@@ -91,7 +111,10 @@
     m_profile.bindValue(3, notNull(accountType));
     // Stored as the integer 1 or 0.
     m_profile.bindValue(4, isFriend ? 1 : 0);
-    return m_profile.exec() || failed(m_profile, error);
+    return m_profile.exec()
+        || failed(m_profile,
+                  QStringLiteral("store profile \"%1\" of account type \"%2\"").arg(id, accountType),
+                  error);
 }
 
 void CatalogueWriter::release()
